The program keeps the head of the open driver file in memory several times over: once as raw bytes, once with every sequence copied out at full length, and once more for the validity check. That is a poor use of room on DOS, where all data shares 64 KiB. The copy also stops at the shortest valid length, so in a longer file a sequence that crosses that point goes out with 255 in place of its real bytes. Keep the head once, and let every sequence that starts in it come from that copy with its real bytes. Label geometry and the validity check must give the same answers as today.

The driver file is small and every value in it has a fixed offset, yet the present code stores its head in several forms. `abbild_von_ds` reads up to `treiber_mindestlaenge` bytes into a static buffer and then runs `folge_in` over it for each slot, which fills one `struct Folge` per slot. `ist_treiber` has a second static buffer of the same length. `folge_bei` adds two more static `struct Folge` objects, one that stays empty and one for offsets outside the copy.

The numbers are easy to work out. `treiber_mindestlaenge` is 530, so `abbild_folgen` is 505 / 25 + 1, which is 21. With a 16-bit `int`, a `struct Folge` takes 129 bytes before any padding, so the decoded table alone is 2709 bytes. The two raw buffers add 1060 and the two single records 258, which makes about 4 KB of static data for a file whose useful part is 530 bytes.

That matters because the program also builds for DOS, where code and data have 64 KiB each. The other buffers there are sized with care, down to a 2048-byte output buffer. Spending twice that on repeated views of one small file is hard to justify, and the hosted builds gain nothing from it either.

The decoded table is unnecessary because a sequence is already contiguous in the file: a length byte followed by its bytes. If the raw head stays in memory, a sequence is just a pointer to its length byte. Nothing has to be copied out per slot, and `steuern` can hand the bytes straight to `ausgabe_block`.

There is also a small error in the present copy. `folge_in` receives the number of bytes read, at most 530, and treats that as the end of the file. A valid driver may be longer than that. Take a 600-byte file with a length byte of 40 at offset 500. The sequence occupies offsets 501 to 540, but the code delivers the first 29 bytes and then 255 eleven times, although the file really has bytes there. The same sequence at an offset that is not a multiple of 25 is read from the stream and comes out right.

The named slots end at 400, and even a full 127-byte sequence there stops at offset 527, so ordinary printing does not meet this error. I still want it gone, because the comment promises 255 only past the end of the file, and one function should not answer differently depending on whether an offset divides by 25.

So I size the copy as `treiber_mindestlaenge` plus `folge_max`, which is 657 bytes. Any sequence that starts before offset 530 needs at most 127 bytes after its length byte, so its last byte is at 656 at the latest and always lies inside the array. In the 600-byte example, all 40 bytes now come out as they stand in the file. The condition in `folge_bei` becomes a plain range check, and the remainder and the division disappear.

The end of a short file needs care. A sequence byte past the end must still go out as 255, and a length byte past the end must still mean an empty sequence. Filling the unread rest of the buffer with 255 gives both, because a length of 128 or more already counts as nothing. For a 230-byte file with a length byte of 10 at offset 225, the present lines give four real bytes and six times 255, and so does the filled buffer. At offset 250 of that file the length byte reads as 255, and the sequence is empty, as it is now.

That fill belongs in one place, so I introduce a helper, `bytes_ab`, that seeks, reads and fills, and returns how many bytes really came from the file. The copy, a sequence beyond the copy and a label block all go through it. A failed seek or a missing file counts as zero bytes read, which matches what each reader does today. The signed length rule likewise moves into one function, `folge_laenge`; at present it is written once in `folge_in` and again in `folge_bei`.

I considered keeping `struct Folge` and only moving the buffer of `ist_treiber` elsewhere, but that would save 530 bytes and leave the largest part, the decoded table, in place. Allocating the table on demand would bring in a failure path in the middle of a print. Keeping the raw bytes is simpler than either and needs no new error handling.

The label block keeps its own rule: a byte past the end reads as -1, not 255. `block_aus` therefore becomes `block_lesen`, which reads the block itself and uses the real count to place the -1 values. It also reports whether the whole block was there. `etiparalesen` still drops the copy first and still reads from the stream, because the label format dialog writes its bytes through a stream of its own, and a geometry taken from the retained copy could be out of date.

`ist_treiber` then needs no buffer for the head. Today it reads from the start and refuses when fewer than `block + treiber_blockwerte` bytes arrive; asking whether all ten bytes at the block's offset can be read is the same question. With `etikett` 3 and a 500-byte file, the present code compares 500 with 530 and returns 0. The new code seeks to 520, reads nothing and also returns 0. The checks of `breitedruck` and `druckmax` stay as they are.

One difference remains for offsets below 530 that are not slots. They are read from the stream on each call now, and they will come from the copy, so they follow the same refresh points as the slots. The renderers ask by slot names, so I expect no job to depend on this. `fassung` still goes up once for each copy taken, which is what the code that remembers finished rows compares. The pointer from `folge_bei` is valid only until the next lookup or refresh; `folge` copies from it at once, and `steuern` sends it at once.

Tests should cover a sequence that crosses offset 530 in a longer file, both at a slot offset and at one between slots. They should also cover a sequence cut off by the end of a short file, length bytes of 0, 127 and 128, and an offset past the end. For the check, a file that ends exactly with the block in use and one that is a byte shorter pin the boundary. One detail concerns the compiler: `treiber_mindestlaenge` and `folge_max` come from different enums, and C++ can warn when such constants are added, so I cast one of them to `int`.

@@ -9,70 +9,58 @@
 #include "platform/files.h"
 #include "print/ausgabe.h"
 
-// A control sequence as `steuern` sends it.
-struct Folge {
-    int laenge;
-    unsigned char bytes[folge_max];
-};
-
-// The sequence at `adresse` of a copy of the file's first `laenge` bytes, into
-// `f`. The length byte counts as signed: 0 and 128 and above send nothing. A
-// sequence byte past the end of the file goes out as 255, as it always did.
-static void folge_in(struct Folge* f, const unsigned char* datei, int laenge, int32 adresse) {
-    int n = adresse < laenge ? datei[adresse] : 0;
-    int i;
-    f->laenge = 0;
-    if (n >= 128) return;
-    f->laenge = n;
-    for (i = 1; i <= n; ++i) f->bytes[i - 1] = adresse + i < laenge ? datei[adresse + i] : 255;
+// The `raum` bytes from `adresse` of `f` (NULL: no file) into `bytes`; what
+// lies past the end of the file is filled with 255. The number of bytes that
+// the file really has there.
+static int bytes_ab(FILE* f, int32 adresse, unsigned char* bytes, int raum) {
+    int n = 0;
+    if (f && fseek(f, adresse, SEEK_SET) == 0) n = (int)fread(bytes, 1, (size_t)raum, f);
+    memset(bytes + n, 255, (size_t)(raum - n));
+    return n;
 }
 
-// The slots of the open driver file, read once: a row sends some hundred
+// The number of bytes of the sequence that `satz` points to: its length byte,
+// then the sequence. The length byte counts as signed: 0 and 128 and above
+// send nothing, and so does the 255 that stands past the end of the file. A
+// sequence byte past the end goes out as 255, as it always did.
+static int folge_laenge(const unsigned char* satz) { return satz[0] <= folge_max ? satz[0] : 0; }
+
+// The head of the open driver file, read once: a row sends some hundred
 // sequences, and a seek on the stream costs a system call each time. The
 // copy is taken again whenever the file is opened or a label block is read,
-// that is at the start of every job and of its last row.
-enum { abbild_folgen = (treiber_mindestlaenge - treiber_slotabstand) / treiber_slotabstand + 1 };
+// that is at the start of every job and of its last row. The bytes stay as
+// the file has them; the room after `treiber_mindestlaenge` takes the rest of
+// a sequence that starts before it. (The cast: C++ warns of arithmetic
+// across two enums.)
+enum { abbild_raum = treiber_mindestlaenge + (int)folge_max };
 struct Abbild {
     FILE* datei;
-    uint32 fassung;                      // counts the copies taken
-    struct Folge folgen[abbild_folgen];  // the sequence of each slot
+    uint32 fassung;                    // counts the copies taken
+    unsigned char bytes[abbild_raum];  // from offset 0 on, 255 past the end
 };
 static struct Abbild abbild;
 
 static void abbild_verwerfen(void) { abbild.datei = NULL; }
 
 static const struct Abbild* abbild_von_ds(void) {
-    static unsigned char bytes[treiber_mindestlaenge];
-    int laenge = 0, k;
     if (abbild.datei != ds) {
-        if (fseek(ds, 0L, SEEK_SET) == 0) laenge = (int)fread(bytes, 1, sizeof bytes, ds);
-        for (k = 0; k < abbild_folgen; ++k) folge_in(&abbild.folgen[k], bytes, laenge, (int32)k * treiber_slotabstand);
+        bytes_ab(ds, (int32)0, abbild.bytes, abbild_raum);
         abbild.datei = ds;
         ++abbild.fassung;
     }
     return &abbild;
 }
 
-// The sequence at `adresse`; slots come from the copy, any other offset is
-// read from the file.
-static const struct Folge* folge_bei(int32 adresse) {
-    static struct Folge keine;  // never written
-    static struct Folge gelesen;  // the last one read from the file
-    int n, i, b;
-    if (!ds) return &keine;
-    // Not negative here: no remainder of a negative number is taken.
-    if (adresse >= 0 && adresse % treiber_slotabstand == 0 && adresse / treiber_slotabstand < abbild_folgen)
-        return &abbild_von_ds()->folgen[adresse / treiber_slotabstand];
-    gelesen.laenge = 0;
-    if (fseek(ds, adresse, SEEK_SET) != 0) return &gelesen;
-    n = fgetc(ds);
-    if (n == EOF || n >= 128) return &gelesen;
-    gelesen.laenge = n;
-    for (i = 0; i < n; ++i) {
-        b = fgetc(ds);
-        gelesen.bytes[i] = (unsigned char)(b == EOF ? 255 : b);
-    }
-    return &gelesen;
+// The sequence at `adresse`, from its length byte on (see folge_laenge). One
+// that starts in the head of the file comes from the copy, any other is read
+// from the file. Good until the next call or the next copy.
+static const unsigned char* folge_bei(int32 adresse) {
+    static const unsigned char keine[1] = {0};     // the empty sequence
+    static unsigned char gelesen[folge_max + 1];  // the last one read from the file
+    if (!ds) return keine;
+    if (adresse >= 0 && adresse < treiber_mindestlaenge) return abbild_von_ds()->bytes + (int)adresse;
+    bytes_ab(ds, adresse, gelesen, (int)sizeof gelesen);
+    return gelesen;
 }
 
 int ddateioeffnen(void) {
@@ -90,24 +78,27 @@
 }
 
 int folge(int32 adresse, unsigned char* ziel) {
-    const struct Folge* f = folge_bei(adresse);
-    memcpy(ziel, f->bytes, (size_t)f->laenge);
-    return f->laenge;
+    const unsigned char* satz = folge_bei(adresse);
+    const int n = folge_laenge(satz);
+    memcpy(ziel, satz + 1, (size_t)n);
+    return n;
 }
 
 void steuern(int32 adresse) {
-    const struct Folge* f = folge_bei(adresse);
-    ausgabe_block(f->bytes, (size_t)f->laenge);
+    const unsigned char* satz = folge_bei(adresse);
+    ausgabe_block(satz + 1, (size_t)folge_laenge(satz));
 }
 
-int folgenlaenge(int32 adresse) { return folge_bei(adresse)->laenge; }
+int folgenlaenge(int32 adresse) { return folge_laenge(folge_bei(adresse)); }
 
 uint32 treiberfassung(void) { return ds ? abbild_von_ds()->fassung : 0; }
 
-// The label block whose first `n` bytes are `bytes`: a byte past the end
-// of the file reads as -1.
-static void block_aus(Etikettblock* b, const unsigned char* bytes, int n) {
+// The label block at `adresse` of `f` (NULL: no file) into `b`: a byte past
+// the end of the file reads as -1. 1 when the file holds the whole block.
+static int block_lesen(Etikettblock* b, FILE* f, int32 adresse) {
+    unsigned char bytes[treiber_blockwerte];
     int16 w[treiber_blockwerte];
+    const int n = bytes_ab(f, adresse, bytes, treiber_blockwerte);
     int i;
     for (i = 0; i < treiber_blockwerte; ++i) w[i] = (int16)(i < n ? bytes[i] : -1);
     b->hoehe = w[blockwert_hoehe];
@@ -120,14 +111,12 @@
     b->zeiv = w[blockwert_zeiv];
     b->tab0 = w[blockwert_tab0];
     b->dm = w[blockwert_dm];
+    return n == treiber_blockwerte;
 }
 
 void etiparalesen(int32 adresse) {
-    unsigned char bytes[treiber_blockwerte];
-    int n = 0;
     abbild_verwerfen();
-    if (ds && fseek(ds, adresse, SEEK_SET) == 0) n = (int)fread(bytes, 1, sizeof bytes, ds);
-    block_aus(&geometrie.block, bytes, n);
+    block_lesen(&geometrie.block, ds, adresse);
 }
 
 void vorarbeit(void) {
@@ -157,15 +146,9 @@
 // not taken for a driver. Longer files and any slot contents stay the
 // driver's own business.
 static int ist_treiber(FILE* f) {
-    static unsigned char b[treiber_mindestlaenge];
     const int16 groesse = etikett >= 0 && etikett <= 3 ? etikett : 0;
-    const int32 block = TREIBER_BLOCK(groesse);
     Etikettblock blk;
-    size_t n;
-    if (!f || fseek(f, 0L, SEEK_SET) != 0) return 0;
-    n = fread(b, 1, sizeof b, f);
-    if ((int32)n < block + treiber_blockwerte) return 0;
-    block_aus(&blk, b + block, treiber_blockwerte);
+    if (!block_lesen(&blk, f, (int32)TREIBER_BLOCK(groesse))) return 0;
     return blk.breitedruck > 0 && blk.druckmax > 0;
 }
 
